When sending the open base as a stream fails, the message shown gives only the exception's text. When loading a base from a stream fails after the block sizes have been checked, it gives only the texts of the error. A base is made of many files, so an administrator cannot tell which one the transfer had reached.

Both messages should end with the last block that was begun, the total number of blocks and, where the base has a file at that place, its extension. If a stream runs out of blocks before the base runs out of files, the message should say so.

A whole-base stream is a header followed by one block per file, in the base's file order. Both directions walk that sequence, and both lose track of it when something goes wrong. In `EcrireBaseDansFlux` the `catch` shows "Envoi de la base impossible : " and `e.Message`, although the loop index was known a moment earlier. In `ChargerBaseDepuisFlux` the message is built from `TexteErreur(erreur)` alone, so it says where reading stopped only if the error happens to say it.

The size check is better off. `VerifierBlocs` walks the blocks before anything is read, and it refuses a stream whose sizes do not add up. That check cannot help once the sizes are right and the content of one block is bad. In that case the useful facts are the rank of the block and the file it belongs to, and the walk has already computed every block's start without keeping it.

So I let `VerifierBlocs` fill a vector, `debuts`, with the start of each block as it advances. After a failed `base->Lire`, I compare `flux.Position()` with those starts. The alternative is to follow the reading file by file through the base's read events, but that means a subscription and its removal around a single call, only to word a message. The stream's position already holds the answer, and the starts cost one integer per block.

The boundary needs care. A file is probably read from the stream as a whole block before its content is decoded, so a decoding error would leave the position exactly at the start of the next block. Naming the block that starts there would blame the wrong file. `DernierBlocEntame` therefore uses `std::lower_bound`, which counts the starts strictly below the position. A reader standing on a boundary is attributed to the block it has just finished, and a position at or before the first start gives 0, for which no location is added.

Take three blocks whose contents are 1000, 500 and 300 bytes, the first one starting at position 256. With four bytes of size before each content, the starts are 256, 1260 and 1764. If decoding the second file fails once its block has been consumed, the position is 1764. Today the message holds only the error's text. With the new lines, two starts are below 1764, so it gains the line "Dernier bloc entamé : 2 sur 3, fichier .ABC", assuming the second file's extension is ".ABC". A failure in the middle of that block, at position 1500, gives the same line.

The extension comes from the base after the failed read, not before it. Reading the control file may declare the tables again for the stream's version, so the list of files taken beforehand could belong to another layout. That is also why I leave the texts of `VerifierBlocs` alone: when it runs, the open base still has its old files, and attaching one of their names to a block of the incoming stream could mislead. Those errors already give what that check knows, and they get no extra line.

There is one case where the last block begun is not the culprit. A stream may have consistent sizes and yet hold fewer blocks than the base has files. Reading then probably fails on the first file without a block, and the position is at the end of the stream. With two blocks for a base of five files, the line reads "Dernier bloc entamé : 2 sur 2", the second file's extension, then "la base compte 5 fichiers". The wording says "begun" rather than "at fault" for this reason, and the file count shows the administrator what is missing. In the opposite case, a block past the last file is given without an extension.

On the sending side no position is needed. `numero` is set at the top of each iteration, so it names the file being written if `EcrireDansFormatter` or `EcrireTaille` raises. It is 0 while the header is written, and I set it back to 0 after the loop, because a failure while trimming the stream concerns no particular file. In both of those cases the message stays exactly as it is today.

The location goes on a line of its own at the end, so the existing beginning of each message is unchanged. The return values and the bytes in the stream do not change either. The server passes on the result of `EcrireBaseDansFlux` and tests that of `ChargerBaseDepuisFlux`, so both calls keep working as they are.

A test should pin down a well-sized stream whose second block has unreadable content, and check that the message names block 2 and not block 3. A second should drop the trailing blocks and look for the base's file count. A third should send into a stream that refuses writes after the first block, and one more should confirm that a stream refused by the size check keeps its present text.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/objects/Formatter.h"
 #include "kernel/parameters/Resultat.h"
@@ -62,10 +63,30 @@
   flux.WriteBuffer(octets, kTailleTailleBloc);
 }
 
+// The number, from 1, of the last block begun before that position, or 0
+// when none was: at the very start of a block, the one just finished.
+std::int64_t DernierBlocEntame(const std::vector<std::int64_t>& debuts, std::int64_t position) {
+  return std::lower_bound(debuts.begin(), debuts.end(), position) - debuts.begin();
+}
+
+// Where a transfer of the base stopped, as the last line of its message: the
+// last block begun, out of how many, and the extension of the file at that
+// place in the base. When the blocks ran out before the files, the number of
+// files too. Nothing when no block was begun.
+String LieuArret(TNetBase& base, std::int64_t numero, std::int64_t total) {
+  if (numero <= 0) return String();
+  const std::int32_t fichiers = base.NombreFichiers();
+  String texte = "\nDernier bloc entamé : "_cp + IntToStr(numero) + " sur " + IntToStr(total);
+  if (numero <= fichiers) texte += ", fichier " + base.Fichier(std::int32_t(numero - 1))->Extension();
+  if (numero == total && total < fichiers) texte += ", la base compte " + IntToStr(fichiers) + " fichiers";
+  return texte;
+}
+
 // Each block's size fits in the bytes that remain after it, and the blocks
 // end exactly where the stream ends; the first block, the control file,
-// holds something. The stream's position is left where it was.
-TErreur* VerifierBlocs(TStream& flux) {
+// holds something. The stream's position is left where it was. The position
+// where each block starts, its size included, is added to `debuts`.
+TErreur* VerifierBlocs(TStream& flux, std::vector<std::int64_t>& debuts) {
   const std::int64_t debut = flux.Position();
   const std::int64_t fin = flux.Size();
   std::int64_t position = debut;
@@ -85,6 +106,7 @@
                            IntToStr(taille) + " octets, il en reste " + IntToStr(std::max<std::int64_t>(restant, 0)));
     else if (numero == 0 && taille == 0)
       erreur = new TErreur("Flux de base sans fichier de contrôle"_cp);
+    debuts.push_back(position);
     position += kTailleTailleBloc + std::int64_t(taille);
     ++numero;
   }
@@ -138,23 +160,29 @@
   const std::size_t longueur = std::min<std::size_t>(nom.size(), kTailleEnteteFluxBase - 1);
   entete[0] = std::uint8_t(longueur);
   std::memcpy(entete.data() + 1, nom.data(), longueur);
+  // The block being written, from 1; 0 outside the blocks.
+  std::int32_t numero = 0;
   try {
     flux.WriteBuffer(entete.data(), kTailleEnteteFluxBase);
     TBinaryFormatterWithSize ecrivain(&flux, false);
     for (std::int32_t i = 0; i < base->NombreFichiers(); ++i) {
+      numero = i + 1;
       const std::int64_t avant = flux.Position();
       base->Fichier(i)->EcrireDansFormatter(ecrivain);
       // A file that cannot be opened writes nothing: it still takes its
       // place, empty, or every later file would be read as the one before.
       if (flux.Position() == avant) EcrireTaille(flux, 0);
     }
+    numero = 0;
     // Exactly what was written, whatever the stream held or the files
     // measured before.
     const std::int64_t fin = flux.Position();
     if (flux.Size() > fin) flux.SetSize(fin);
   } catch (const Exception& e) {
-    AfficherMessage(true, "Envoi de la base impossible : "_cp + e.Message, "Flux de la base", GenreMessageAlerte,
-                    BoutonOk);
+    AfficherMessage(true,
+                    "Envoi de la base impossible : "_cp + e.Message +
+                        LieuArret(*base, numero, base->NombreFichiers()),
+                    "Flux de la base", GenreMessageAlerte, BoutonOk);
     return false;
   }
   return true;
@@ -190,7 +218,9 @@
 
 bool ChargerBaseDepuisFlux(TStream& flux) {
   TNetBase* base = ObtenirNetBase(0);
-  TErreur* erreur = base ? VerifierBlocs(flux) : new TErreur("Aucune base ouverte");
+  std::vector<std::int64_t> debuts;
+  String lieu;
+  TErreur* erreur = base ? VerifierBlocs(flux, debuts) : new TErreur("Aucune base ouverte");
   if (!erreur) {
     TGlobalesBase& globales = GlobalesBase();
     const bool chargement = globales.ChargementBaseEnCours;
@@ -205,9 +235,13 @@
     }
     base->DesactiverEtat(EB_ChargementFlux);
     globales.ChargementBaseEnCours = chargement;
+    // Asked of the base after the reading: its files are then those of the
+    // stream's version once the control file was read.
+    if (erreur)
+      lieu = LieuArret(*base, DernierBlocEntame(debuts, flux.Position()), std::int64_t(debuts.size()));
   }
   if (!erreur) return true;
-  AfficherMessage(true, "Chargement de la base impossible : "_cp + TexteErreur(erreur), "Flux de la base",
+  AfficherMessage(true, "Chargement de la base impossible : "_cp + TexteErreur(erreur) + lieu, "Flux de la base",
                   GenreMessageAlerte, BoutonOk);
   return false;
 }
